The add-device dialog lists nearby devices live, but the tests read its rows only from the moment it opens. Nothing checks that a device found while the dialog is open appears, that a lost one leaves, or that a late arrival can be tapped and paired. Dismissing the dialog while a candidate is listed is not pinned down either: it should open no further dialog, ask nothing and pair with nothing. Please cover these cases. In the candidate filter, also cover a different device turning up at a known address, which should take over the earlier device's place.

The add-device dialog stays open while discovery keeps working, so its list is a moving target. The controller is documented as showing the nearby devices that are no favourite yet, live as discovery finds and loses them. The tests, however, only look at the list as it stands when the dialog opens. A controller that filled its rows once and never listened to the registry again would pass them, and the user would wait in front of a stale list.

The tapped-candidate test shows the pattern. It dispatches a favourite, makes the flow, calls `show()` and fetches the controller with `lastDialog`. The later part of that test opens the dialog a second time, when both nearby devices have become favourites. That gives a fresh controller with a fresh list, so it proves nothing about an already open dialog following a change.

The main addition is therefore one flow test that opens the dialog first and changes the registry afterwards. It starts with an empty list, adds a device with `upsertDevice`, lets Bravo answer a `hello`, and removes the first device with `removeDevice`. These are the registry's own public ways in and out, so I need no fake and no view.

With values, the rows should go from nothing to `Passing`, then to `Passing` and `Bravo`, and then to `Bravo` alone. Bravo comes second because the registry's map appends a new ip and the candidates keep the registry's order. If the controller did not follow the registry, the first of these waits would run into the limit of `processEventsUntil` and the assertion would stop the test there.

I wait for each state with `processEventsUntil` instead of reading the rows straight after the registry call. The controller probably updates synchronously, since a state notifier emits its change signal directly, but that is an implementation detail the test has no reason to fix. When the condition already holds, the helper returns without turning the loop, so polling costs nothing in that case.

The `empty` property needs its own check, because a view binds to it and hears of changes through `emptyChanged`. I attach a `QSignalSpy` before the first device arrives and require at least one emission once the list has a row. I do not demand an exact count: a redundant notification is harmless to a binding, while a missing one leaves the empty text on the screen. The model tester also stays attached during the insertions and the removal, which is when it has consistency to check.

The same test ends by tapping Bravo, which was found only after the dialog had opened. The tap passes the row's `KeyRole`, as a view would, and the flow has to end with Alpha keeping Bravo as a paired favourite and with no confirmation shown. This matters because a controller could show new rows and still look up the tapped address in the list it had at the start.

A second flow test covers leaving the dialog without a choice. Bravo is greeted first, so there is a real candidate that a wrong implementation could pair with. After `dismiss` and the end of the flow, I expect exactly one recorded dialog request, which rules out the look-up opening by mistake, and no dialog still open. Alpha must have shown no confirmation and kept no favourite, and Bravo must have had no request page. One extra `processEvents` call before these checks gives anything still queued a chance to show itself.

The pure filter test gets a matching case, because a changing registry also replaces devices. With `fp-a` and `fp-b` kept as favourites, the four devices leave C at 10.0.0.3 and D at 10.0.0.4. If a device E with fingerprint `fp-e` then takes over 10.0.0.3, the candidates should be E and D, in that order, since the map replaces the entry at its ip instead of appending it. Without this case, a filter that moved the replacement to the end would go unnoticed.

The new tests open the dialog in the same way as the existing code, which calls `show()` and then reads `lastDialog` for `AddDeviceDialog.qml`. `openLookUp` does this, and the tapped-candidate test does it twice. I would rather give the fixture one helper, `openAddDevice`, than repeat the pair two more times. It keeps the requirement that `show()` requests its dialog before it first suspends, because the helper does not turn the event loop, and it still answers null when the newest request is for another view. The callers keep their null checks. A second small helper, `candidateNames`, reads the rows from top to bottom, so that each expectation compares a whole list and order mistakes show up too.

I considered driving the live case through `opened()` or `refresh()`, which start a scan as the real dialog does. That would make the test depend on which addresses a scan probes on the machine that runs it, and a scan could find devices the test does not expect. Changing the registry directly keeps the subject narrow: how the dialog reacts to the registry, not how discovery fills it. I also leave out a favourite being added while the dialog is open, because the documentation I know promises liveness only for devices found and lost.

The existing checks all stay, and the changes to the tapped-candidate test only concern how it gets the controller. One assumption still has to be confirmed by a run: a freshly started Alpha probably knows no neighbours until something greets them, and the live test asserts this right after opening. If that did not hold, the assertion would fail at once with its own message, before any of the later steps could mislead. The comment at the top of the file also gains a sentence, because it describes the flow tests only as calling the controller and waiting for the end.

@@ -4,7 +4,8 @@
  * coroutine, takes the controller out of the last recorded dialog request, calls it as a view
  * would and then waits for the flow to end. The outcome is read from Alpha's favourites and from
  * the UI calls recorded on both sides. Pairing needs work from both installations, so the tests
- * turn the event loop until a condition holds.
+ * turn the event loop until a condition holds. One flow test also lets devices come and go while
+ * the add-device dialog is open and reads the dialog's rows after each change.
  */
 #include "ui/devices/AddDeviceDialogs.h"
 #include "core/platform/PlatformServices.h"
@@ -62,6 +63,12 @@
                                          nearby(u"10.0.0.4"_s, u"fp-d"_s, u"D"_s)}));
     // A favourite that is not nearby adds nothing by itself.
     EXPECT_TRUE(addDeviceCandidates(NearbyDevicesState{}, {paired}).isEmpty());
+
+    // Another device at a known address takes the place of the one that was there, here C's.
+    state.devices = state.devices.with(nearby(u"10.0.0.3"_s, u"fp-e"_s, u"E"_s));
+    EXPECT_EQ(addDeviceCandidates(state, {paired, unpaired}),
+              (QList<Device>{nearby(u"10.0.0.3"_s, u"fp-e"_s, u"E"_s),
+                             nearby(u"10.0.0.4"_s, u"fp-d"_s, u"D"_s)}));
 }
 
 // Alpha's Add button over two real installations on loopback TLS; Bravo approves every request, and
@@ -117,12 +124,26 @@
     // Needs at least one recorded request, since last() must not be called on an empty list.
     int lastDialogId() const { return requested.last().at(0).toInt(); }
 
-    // The look-up dialog, reached from the add-device dialog.
-    ManualAddressDialogController* openLookUp(AddDeviceDialogs& flow, QCoro::Task<>* running) {
+    // The add-device dialog, or null when show() did not request it.
+    AddDeviceDialogController* openAddDevice(AddDeviceDialogs& flow, QCoro::Task<>* running) {
         *running = flow.show();
         // The event loop is not turned before this, so show() has to request its dialog before it
         // first suspends.
-        auto* add = lastDialog<AddDeviceDialogController>(u"AddDeviceDialog.qml"_s);
+        return lastDialog<AddDeviceDialogController>(u"AddDeviceDialog.qml"_s);
+    }
+
+    // The names the dialog lists, from top to bottom.
+    static QStringList candidateNames(AddDeviceDialogController& dialog) {
+        QStringList names;
+        const QAbstractItemModel* rows = dialog.candidates();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names << rows->index(row, 0).data(DeviceListModel::NameRole).toString();
+        return names;
+    }
+
+    // The look-up dialog, reached from the add-device dialog.
+    ManualAddressDialogController* openLookUp(AddDeviceDialogs& flow, QCoro::Task<>* running) {
+        auto* add = openAddDevice(flow, running);
         if (!add)
             return nullptr;
         // The second dialog may arrive later, so the loop turns until its request is the newest.
@@ -162,8 +183,8 @@
     test::waitFor(alpha.favorites().dispatch(UpsertFavoriteAction{kept}));
     AddDeviceDialogs flow(dependencies());
 
-    QCoro::Task<> shown = flow.show();
-    auto* dialog = lastDialog<AddDeviceDialogController>(u"AddDeviceDialog.qml"_s);
+    QCoro::Task<> shown;
+    AddDeviceDialogController* dialog = openAddDevice(flow, &shown);
     ASSERT_NE(dialog, nullptr);
     // The tester checks the model's consistency now and on later changes for as long as it lives.
     QAbstractItemModelTester tester(dialog->candidates());
@@ -185,16 +206,66 @@
     EXPECT_EQ(alpha.ui().outcomes.last().kind, PairingOutcome::Kind::Paired);
 
     // Paired now, Bravo is no candidate any more: the list is empty, the look-up still offered.
-    shown = flow.show();
     // The second show() brings a controller of its own, so the pointer is fetched again. Both
     // nearby devices are favourites by now, which empties the list.
-    dialog = lastDialog<AddDeviceDialogController>(u"AddDeviceDialog.qml"_s);
+    dialog = openAddDevice(flow, &shown);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->empty());
     // Dismissing ends the flow without a choice; otherwise the wait below would have nothing to
     // finish on.
     dialogs->dismiss(lastDialogId());
     test::waitFor(std::move(shown));
+}
+
+TEST_F(AddDeviceDialogsTest, theOpenDialogFollowsTheRegistryAndPairsWithADeviceFoundLate) {
+    AddDeviceDialogs flow(dependencies());
+    QCoro::Task<> shown;
+    AddDeviceDialogController* dialog = openAddDevice(flow, &shown);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->empty()) << "nobody has been greeted yet";
+    QAbstractItemModelTester tester(dialog->candidates());
+    QSignalSpy emptyChanges(dialog, &AddDeviceDialogController::emptyChanged);
+
+    // Polling works whether the rows follow at once or after a turn of the event loop.
+    alpha.registry().upsertDevice(nearby(u"10.9.9.9"_s, u"fp-passing"_s, u"Passing"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return candidateNames(*dialog) == QStringList{u"Passing"_s}; }));
+    EXPECT_FALSE(dialog->empty());
+    EXPECT_FALSE(emptyChanges.isEmpty()) << "a view has to hear that the list is no longer empty";
+
+    // Bravo answers while the dialog is open and joins below the device that was there first.
+    ASSERT_TRUE(test::waitFor(alpha.registry().hello(u"127.0.0.1"_s, bravo.port())).has_value());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return candidateNames(*dialog) == QStringList{u"Passing"_s, u"Bravo"_s}; }));
+
+    EXPECT_TRUE(alpha.registry().removeDevice(u"10.9.9.9"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return candidateNames(*dialog) == QStringList{u"Bravo"_s}; }));
+
+    // Bravo was not in the list the dialog opened with; a tap has to find it all the same.
+    dialog->choose(dialog->candidates()->index(0, 0).data(DeviceListModel::KeyRole).toString());
+    test::waitFor(std::move(shown));
+    EXPECT_TRUE(alpha.ui().confirmTitles.isEmpty());
+    EXPECT_TRUE(alphaKeepsBravo());
+}
+
+TEST_F(AddDeviceDialogsTest, aDialogDismissedWithoutAChoicePairsWithNothing) {
+    // With Bravo listed there is a device that could be paired by mistake.
+    ASSERT_TRUE(test::waitFor(alpha.registry().hello(u"127.0.0.1"_s, bravo.port())).has_value());
+    AddDeviceDialogs flow(dependencies());
+    QCoro::Task<> shown;
+    AddDeviceDialogController* dialog = openAddDevice(flow, &shown);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(candidateNames(*dialog), QStringList{u"Bravo"_s});
+
+    dialogs->dismiss(lastDialogId());
+    test::waitFor(std::move(shown));
+    // One more turn for whatever is still queued, as the checks below are for things not happening.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(requested.size(), 1) << "the look-up is not opened either";
+    EXPECT_FALSE(dialogs->anyOpen());
+    EXPECT_TRUE(alpha.ui().confirmTitles.isEmpty());
+    EXPECT_TRUE(bravo.ui().pushedPages.isEmpty());
+    EXPECT_TRUE(alpha.favorites().state().isEmpty());
 }
 
 TEST_F(AddDeviceDialogsTest, anAddressThatAnswersIsPairedAfterTheConfirmation) {
